On a Linux build with Boost 1.81 the reactor hint is always active, and the only way to be rid of it is to build differently. The hint reaches into Asio's private reactor state, so when a connection appears to stall, an operator needs to rule it out on the binary that is already running there. Please let the environment variable OSTREL_NO_REACTOR_HINT turn the hint off for a whole process, so that waits are Asio's own. Unset, empty or "0" must keep today's behaviour. Reading the variable once per process is enough.

Whether the hint exists is decided entirely by the preprocessor today. If BOOST_VERSION is 108100, epoll is available and io_uring is not the default, OSTREL_REACTOR_HINT is defined and the hint is active in every process that runs the binary. In any other build inputDrained does nothing and canQueue returns false. Both behaviours are already supported, but one binary can only ever show one of them.

That matters because the hint changes when a read notices its input. inputDrained tells the reactor that the socket is empty, so the next read waits for readiness instead of trying the socket first. The hint is valid only if it is given before the loop looks for events again, and only for a socket whose loop runs on one thread. If a caller breaks that rule, the likely symptom is a read that waits although input is there. From outside, this looks like a slow peer. Comparing the same binary with and without the hint is the quickest way to tell the two apart.

I therefore want a switch that is read at run time and that leads to the behaviour of a build without the hint. An environment variable fits, because no function signature has to change and no caller has to pass anything along. A setter function would need a declaration elsewhere and a caller to invoke it early enough. Another compile-time macro would still require a rebuild, which is exactly what the operator wants to avoid.

The switch has to cover both halves of the hint together. queueReadable passes true as the last argument of start_op, which lets the reactor complete a wait at once if it last saw input. If inputDrained alone were disabled, the reactor would probably go on believing that an emptied socket is readable, and queued waits could complete immediately again and again. Separate switches would thus offer a combination that is worse than either state we have now. One predicate, hintEnabled, answers for all three functions.

In canQueue the predicate comes first, so an open socket with reactor data gives false when the hint is off. The #else branch already returns false, so callers must have a path for that answer, presumably Asio's ordinary wait. In inputDrained the predicate joins the existing check on the state pointer, and the reactor state is left untouched when the hint is off. With canQueue returning false, queueReadable should normally not be reached. I still pass hintEnabled() there in place of true, because a call that did arrive would then wait as async_wait does, and the switch would not depend on the caller's discipline.

The values need a clear rule. A null result from getenv means the variable is unset, and the hint stays on. An empty string also leaves it on, since service files and shell scripts often export a variable without giving it a value. "0" leaves it on as well, because somebody who writes OSTREL_NO_REACTOR_HINT=0 surely does not want it off. Anything else turns the hint off, including a word such as "yes", so there is no list of accepted spellings to get wrong.

Take an open socket whose reactor data is set. At present canQueue returns true for it whatever the environment holds, and inputDrained always marks it as empty. With the variable set to "1", canQueue will return false and inputDrained will leave the reactor's state alone. With the variable set to "0", or not set at all, canQueue will still return true and inputDrained will still mark the socket, exactly as now.

I read the variable once, in a function-local static. inputDrained is meant to be called after short reads, so scanning the environment each time would eat into the saving that the hint exists for. A single read also means that the answer cannot change between canQueue and queueReadable for the same wait. Initialisation of such a static is safe if several threads arrive first at the same moment. The price is that changing the variable after the first use has no effect, and the comment has to say so. Nothing in the predicate throws, so the noexcept functions can call it.

The existing tests call inputDrained without any knowledge of the variable, so they should keep passing as long as it is unset where they run. A new test needs its own process for each value, because the answer is fixed at first use. With "1" it should pin down that canQueue is false on a connected socket, and that data sent after a call to inputDrained still arrives. With an empty value and with "0" it should expect canQueue to be true, on builds where the hint is compiled in.

@@ -3,8 +3,16 @@
 #include <boost/asio/detail/epoll_reactor.hpp>
 #include <boost/version.hpp>
 
+#include <cstdlib>
+#include <string_view>
+
 // Written against the epoll reactor of Boost 1.81; elsewhere the hint does
 // nothing and the wait is Asio's own.
+//
+// Where it is compiled in, OSTREL_NO_REACTOR_HINT in the environment turns it
+// off for the whole process, which then behaves as a build without it. This
+// is for telling a fault of the hint from one of the peer or the network,
+// with the binary at hand.
 #if BOOST_VERSION == 108100 && !defined(BOOST_ASIO_HAS_IO_URING_AS_DEFAULT) && defined(BOOST_ASIO_HAS_EPOLL)
 #define OSTREL_REACTOR_HINT 1
 #endif
@@ -41,6 +49,32 @@
 
 namespace ad = boost::asio::detail;
 
+#if defined(OSTREL_REACTOR_HINT)
+constexpr const char* kOffVariable = "OSTREL_NO_REACTOR_HINT";
+
+// Whether the variable's value asks for the hint to be off. Unset, empty and
+// "0" leave it on; anything else turns it off.
+bool turnsOff(const char* value) noexcept {
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// Read once, at the first use: the hint is given on the path of every short
+// read, and a wait must not see the answer change halfway. Setting the
+// variable later has no effect.
+//
+// There is one switch for both halves of the hint. Waits that may complete at
+// once rely on the reactor being told when a socket is empty, so neither half
+// is to be turned off alone.
+bool hintEnabled() noexcept {
+  static const bool enabled = !turnsOff(std::getenv(kOffVariable));
+  return enabled;
+}
+#endif
+
 // The socket's implementation is a protected member; a pointer to it, taken
 // in a derived class, reaches it from outside.
 struct Access : boost::asio::ip::tcp::socket {
@@ -51,7 +85,8 @@
 
 void inputDrained(boost::asio::ip::tcp::socket& s) noexcept {
 #if defined(OSTREL_REACTOR_HINT)
-  if (auto* state = Access::impl(s).reactor_data_) {
+  // Turned off, the reactor keeps its own view of the socket's input.
+  if (auto* state = Access::impl(s).reactor_data_; state != nullptr && hintEnabled()) {
     ad::object_pool_access::create<ad::OstrelInputDrained>(state);
   }
 #else
@@ -63,7 +98,8 @@
 
 bool canQueue(boost::asio::ip::tcp::socket& s) noexcept {
 #if defined(OSTREL_REACTOR_HINT)
-  return s.is_open() && Access::impl(s).reactor_data_ != nullptr;
+  // Turned off, the answer is that of a build without the hint.
+  return hintEnabled() && s.is_open() && Access::impl(s).reactor_data_ != nullptr;
 #else
   (void)s;
   return false;
@@ -73,10 +109,14 @@
 void queueReadable(boost::asio::ip::tcp::socket& s, ad::reactor_op* op, bool continuation) {
 #if defined(OSTREL_REACTOR_HINT)
   // As socket::async_wait does, but letting the reactor complete the wait at
-  // once when it last saw input, instead of asking epoll again.
+  // once when it last saw input, instead of asking epoll again. With the hint
+  // turned off canQueue refuses, and a wait that comes here all the same is
+  // made just as async_wait makes it.
+  const bool mayCompleteAtOnce = hintEnabled();
   auto& impl = Access::impl(s);
   auto* reactor = ad::object_pool_access::create<ad::epoll_reactor>(impl.reactor_data_);
-  reactor->start_op(ad::epoll_reactor::read_op, impl.socket_, impl.reactor_data_, op, continuation, true);
+  reactor->start_op(ad::epoll_reactor::read_op, impl.socket_, impl.reactor_data_, op, continuation,
+                    mayCompleteAtOnce);
 #else
   (void)s, (void)op, (void)continuation;
 #endif
